Several parse tests in QuerySemantics can pass on a wrong result. ParseOutcomes looks at the error number only when there is no handle, so a refusal with number 0, or a handle with a nonzero number, counts as success. Its primary-key case in no-reference-check mode does not check why the update is refused. NoDictionaryKeepsNames passes on a syntax error, and ClientStatementsParse stops at the first refused statement and shows no message. These tests should check handle, error number and messages for what they claim, and report enough to explain a failure.

The weakest check is in the loop of ParseOutcomes. It starts `err` at 0, calls `SqlParse`, and then compares `id == nullptr ? err : 0` with `r.errnum`. That expression folds two independent results, the handle and the error number, into one value, and two wrong combinations fold into the value that means success.

Take the row `DELETE FROM qaord110 WHERE qty > 1`, which expects no messages and 0. If `SqlParse` returned null, reported nothing and left `err` alone, the present expression would yield the initial 0, the messages would be empty, and the row would pass although the statement was refused. If it returned a handle and wrote 301, the expression would discard the 301 and again yield 0. With `err` starting at -1 and the number and the handle compared separately, the first case fails on both comparisons, and the second fails on the number, 301 against 0.

Starting from -1 is safe for accepted statements. ClientStatementsParse already begins with `err = -1` and expects 0 afterwards, so `SqlParse` is already required to write 0 on success. The refusals in the table expect 301 or 302, which must have been written as well. The stricter comparison therefore demands nothing new of the parser; it only stops the test from supplying the right answer itself.

The end of ParseOutcomes has a similar hole. With `dbc_norefs` set to 1, the update of `ordno` is only required to give a null pointer. Any refusal satisfies that, including an unknown column or a type error, while the comment above says that keys still may not be updated. The table already states the result for the same statement in normal mode: the primary key message, the restrictions line and 301. The key rule is meant to hold in both modes, so I want the same three results here.

The accepted half of that pair also needs a counterpart. The table refuses `agent` only together with `total`, whereas the no-reference-check part updates `agent` alone. A row that updates `agent` alone in normal mode and expects the foreign key message makes the two cases differ in nothing but the mode. In the same way, the IN list over `code` appears only in statements refused for another reason, so a row with just that list, expected to run, shows that the list itself is accepted and that its sets are also given back through a normal close.

ClientStatementsParse does compare the handle and the number, but it parses with `SQL_MODE_QUIET` and uses `ASSERT_NE` inside the loop. The first refused statement ends the test, and all it leaves behind is a name and a number. Every later statement goes unchecked in that run. For a list of client texts I would rather see each refusal, with the parser's own messages beside it.

Both tests want the same thing, so I put it in one function, `expect_outcome`, which takes the text, the expected messages and the expected number. I considered only correcting the conditional expression in place, but the two statements after the loop and the client statements need the same comparisons, and separate copies could drift apart again. A plain function with `EXPECT_` macros suits this, because nothing in it has to abort the calling test. The statement text goes into each failure message, and `SCOPED_TRACE` supplies the case name for the client statements.

The messages still arrive through `sql_init_func` and `SQL_FUNC_ERROR`. `qp_error_scope` would be shorter, but then ParseOutcomes would no longer exercise the slot through which a host receives its errors. `sql_init_func` returns the function that was in the slot, so the helper puts that one back straight after the parse. Today the slot is simply set to null at the end. ClientStatementsParse changes from quiet to normal mode by sharing the helper; quiet mode only decides whether errors are handed to the host, and the parse in HeapsAfterResolvingParse still uses it.

When there is a handle, the helper also asks `SqlGetError` for the number and message kept with it, and expects 0 and an empty text. A handle that parsed cleanly but carries an old error would mislead a host that asks later. The helper then requires `SqlClose` to return 0, as the client test does now; ParseOutcomes calls `SqlClose` but ignores its result. When an unexpected handle comes back for a refused statement, it is closed too, so a failing row does not leave a query open behind it.

NoDictionaryKeepsNames is weak in another way. It only requires that the text `Unknown` does not appear. For `SELECT nosuch01.x FROM nosuch01`, a parse ending in a syntax error would print a line about an unexpected token and an error count, neither of which contains `Unknown`, and the test would pass. An empty output would pass too. The claim is that the name stays as written, so the test should require a return code of 0, no error count, and `nosuch01.x` in the output. `parse_run` already hands back the return code through its second parameter.

HeapsAfterResolvingParse asserts a handle from a long quiet statement. If that parse were refused, the assertion would say only that the pointer is null. Passing `err` and printing it gives the one piece of information quiet mode leaves available, and an accepted parse should also report 0 there. The heap measurements around it keep their order, because `base` is still taken before the parse.

No expected text or number that is already in the table changes, and no existing check becomes weaker. The one expectation I infer rather than read directly is that the dump prints a select item's name exactly as written. The test's own comment says names stay that way, so it is very probably so. The two new rows and the message for `ordno` follow from results the table already states for the same columns.

@@ -49,7 +49,11 @@
 // statement texts are parsed that way before a dictionary exists).
 TEST(QuerySemanticsOff, NoDictionaryKeepsNames) {
   dd_forget_all();
-  std::string out = parse_sem("SELECT nosuch01.x FROM nosuch01");
+  int32_t rc = -1;
+  std::string out = parse_run("SELECT nosuch01.x FROM nosuch01", &rc);
+  EXPECT_EQ(rc, 0) << out;
+  EXPECT_EQ(out.find("errors "), std::string::npos) << out;
+  EXPECT_NE(out.find("nosuch01.x"), std::string::npos) << out;
   EXPECT_EQ(out.find("Unknown"), std::string::npos) << out;
 }
 
@@ -168,10 +172,12 @@
   yylex();
   qc_lex_end();
   int32_t base = qc_token_heap_used();
+  int32_t err = -1;
   SqlId* id = SqlParse("SELECT o.*, c.name FROM qaord100 o, qacus100 c WHERE o.cust REFERS TO qacus100 "
                        "AND EXISTS (SELECT l.qty FROM qaord110 l WHERE l.order = o.ordno) AND o.ordno IN (1, 2) ORDER BY c.name",
-                       1, SQL_MODE_QUIET);
-  ASSERT_NE(id, nullptr);
+                       1, SQL_MODE_QUIET, &err);
+  ASSERT_NE(id, nullptr) << "error " << err;
+  EXPECT_EQ(err, 0);
   EXPECT_EQ(qc_token_heap_used(), base);
   uint32_t pool = id->main_pool;
   EXPECT_GT(mal_heap_used(pool), 0);
@@ -179,22 +185,42 @@
   EXPECT_EQ(mal_heap_used(pool), -1);
 }
 
-// The client's own statement texts go through the whole parse and give a
-// handle that closes cleanly.
+std::string g_msgs;
+void collect_msg(int32_t, const char* text) { g_msgs += std::string(text) + "\n"; }
+
+// Parses a text through SqlParse and checks each result by itself: the
+// messages the host gets, the error number, and a handle exactly when the
+// number expected is 0. The number starts at -1, so that one SqlParse does
+// not set is never taken for success. A handle must hold no error and
+// close cleanly.
+void expect_outcome(const char* text, const char* messages, int32_t errnum) {
+  g_msgs.clear();
+  int32_t err = -1;
+  sql_func old = sql_init_func(SQL_FUNC_ERROR, reinterpret_cast<sql_func>(collect_msg));
+  SqlId* id = SqlParse(text, 1, 0, &err);
+  sql_init_func(SQL_FUNC_ERROR, old);
+  EXPECT_EQ(g_msgs, messages) << text;
+  EXPECT_EQ(err, errnum) << text;
+  EXPECT_EQ(id != nullptr, errnum == 0) << text;
+  if (!id) return;
+  int32_t kept = -1;
+  std::string message;
+  EXPECT_EQ(SqlGetError(id, &kept, &message), 0) << text;
+  EXPECT_EQ(kept, 0) << text;
+  EXPECT_EQ(message, "") << text;
+  EXPECT_EQ(SqlClose(id), 0) << text;
+}
+
+// The client's own statement texts go through the whole parse without a
+// message and give a handle that closes cleanly.
 TEST_F(QuerySemantics, ClientStatementsParse) {
   auto cases = read_cases(std::string(TOLVEX_SOURCE_DIR "/db/lib/qp/tests/parse/client_statements.cases"));
   ASSERT_GT(cases.size(), 5u);
   for (const auto& c : cases) {
-    int32_t err = -1;
-    SqlId* id = SqlParse(c.text.c_str(), 1, SQL_MODE_QUIET, &err);
-    ASSERT_NE(id, nullptr) << c.name << " error " << err;
-    EXPECT_EQ(err, 0) << c.name;
-    EXPECT_EQ(SqlClose(id), 0) << c.name;
-  }
-}
-
-std::string g_msgs;
-void collect_msg(int32_t, const char* text) { g_msgs += std::string(text) + "\n"; }
+    SCOPED_TRACE(c.name);
+    expect_outcome(c.text.c_str(), "", 0);
+  }
+}
 
 // Whole parses through SqlParse: the messages in order, the count line and
 // the error number; UPDATE and DELETE with the restrictions of the
@@ -215,6 +241,9 @@
                                         "Restrictions on UPDATE/DELETE statements violated.\n", 301},
       {"UPDATE qaord100 SET total = 1.5, agent = 'x'", "Updates on foreign keys are not supported yet.\n"
                                                        "Restrictions on UPDATE/DELETE statements violated.\n", 301},
+      // refused for agent alone; accepted below in no-reference-check mode
+      {"UPDATE qaord100 SET agent = 'x'", "Updates on foreign keys are not supported yet.\n"
+                                          "Restrictions on UPDATE/DELETE statements violated.\n", 301},
       // the reference of cust is not checked by the run time (0x100)
       {"UPDATE qaord100 SET cust = 'x' WHERE ordno = :n", "", 0},
       {"UPDATE qaord110 SET line = 3", "Updates on primary key are not allowed.\n"
@@ -235,6 +264,7 @@
       {"SELECT code FROM qacus100 c WHERE EXISTS (SELECT o.ordno FROM qaord100 o WHERE o.cust = c.code)", "", 0},
       {"DELETE FROM nosuch01", "Unknown table 'nosuch01'\n"
                                "Found 1 errors during scanning/parsing .. Stopped.\n", 301},
+      {"SELECT name FROM qacus100 WHERE code IN ('a', 'b')", "", 0},
       // a refused parse gives back the sets it made (the leak check sees it)
       {"SELECT name FROM qacus100 WHERE code IN ('a', 'b') AND nosuch = 1", "Unknown column 'nosuch'\n"
                                                                           "Found 1 errors during scanning/parsing .. Stopped.\n", 301},
@@ -244,24 +274,13 @@
       {"SELECT cust, COUNT(*) FROM qaord100 WHERE COUNT(*) > 1 GROUP BY cust", "Operand QpcHaving not allowed in WHERE\n"
                                                                              "Found 1 errors during scanning/parsing .. Stopped.\n", 301},
   };
-  sql_init_func(SQL_FUNC_ERROR, reinterpret_cast<sql_func>(collect_msg));
-  for (const row& r : rows) {
-    g_msgs.clear();
-    int32_t err = 0;
-    SqlId* id = SqlParse(r.text, 1, 0, &err);
-    EXPECT_EQ(g_msgs, r.messages) << r.text;
-    EXPECT_EQ(id == nullptr ? err : 0, r.errnum) << r.text;
-    if (id) SqlClose(id);
-  }
+  for (const row& r : rows) expect_outcome(r.text, r.messages, r.errnum);
   // in no-reference-check mode foreign keys may be updated, keys still not
   dbc_norefs = 1;
-  g_msgs.clear();
-  SqlId* id = SqlParse("UPDATE qaord100 SET agent = 'x'", 1, 0);
-  EXPECT_NE(id, nullptr) << g_msgs;
-  if (id) SqlClose(id);
-  EXPECT_EQ(SqlParse("UPDATE qaord100 SET ordno = 2", 1, 0), nullptr);
+  expect_outcome("UPDATE qaord100 SET agent = 'x'", "", 0);
+  expect_outcome("UPDATE qaord100 SET ordno = 2", "Updates on primary key are not allowed.\n"
+                                                  "Restrictions on UPDATE/DELETE statements violated.\n", 301);
   dbc_norefs = 0;
-  sql_init_func(SQL_FUNC_ERROR, nullptr);
 }
 
 }  // namespace
